The talk dialog spells out several of its rules twice. The first step looks up its partner by id in its own way, although the dialog already has a lookup for the two speakers. A talk order is built, judged and queued in two places, the closing "1 : Done" reply is written in two places, and the key handler works out the result of a reply twice. A change to one copy can easily miss the other. Please state each of these rules once, with the same pages, replies, key results and errors as today.

The dialog handles one step of a conversation, and several of its small rules stand in the code twice. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next change to such a rule reaches only one copy, and then the first step of a talk behaves differently from the later ones, or the last reply differently from the others.

The first duplicate is in the constructor that takes a CTalkEvent. It asks CurrentArea for the area, finds the talker, and then tests event.GetPartner() >> 24 against DRAV::THING_ACTOR to choose between FindActor and FindObject. EnterState begins with const Pair two = Present(), so the class already has a way to get the same two from their ids. The header describes Present as giving the two as the area holds them now, or the talk broken off when either has gone.

The constructor can therefore store event.GetTalker() and event.GetPartner() in m_talkerId and m_partnerId and call Present. Begin still receives the talker and the partner, and EnterState still receives the partner's start state. The knowledge that the top byte of an id says which kind of thing it is then no longer has to stand in the constructor.

The point to check is the failure. CurrentArea throws DRAV_ERR_OUT_OF_RANGE with an empty text when there is no current area, and the header promises code 2 when the talker or the partner is not there. Present should raise the same code with the same empty text in all three cases: no area, no talker, no partner. I expect that it does, since IsConversationBreak accepts that code as a broken-off talk, but I confirm it before I remove CurrentArea.

Begin probably sets the two ids again from the things it is given. That is redundant for this constructor but harmless, because a thing found by an id carries that id. I leave Begin alone, since the other constructor starts from pointers and not from ids. If Present throws, the constructor does not complete, so the ids stored early are never seen by anyone.

The second duplicate is the talk order. EnterState and SayLastReply each make a CTalkOrder, pass it to CanSay, and push it with PushInstantOrder when the answer is yes. CanSay has no purpose apart from this sequence. I fold it into one function, QueueTalk, which builds the order, asks DRAV::JudgeOrder whether the fit is OrderFit::Now, and either queues the order and returns true, or returns false with nothing queued.

It is tempting to move RunInstantOrders into the same function, because both callers run it next. I decide against that. EnterState catches every CDRAVException from the run, whereas a refusal by the order rule throws DRAV_ERR_PARTY_POSITION before that try block begins. With the run inside the shared function, the judging would also have to move inside the try block, and failures that are separate today would share one handler. Stopping at the queue keeps each caller's error handling exactly where it is.

The two callers also react differently to a refusal, and that has to survive. EnterState turns false into DRAV_ERR_PARTY_POSITION, because a step that cannot be said breaks the talk off. SayLastReply only skips the order, because the talk is over either way. A bool result is enough for both. An exception thrown by QueueTalk would force SayLastReply to catch something it does not regard as an error.

The third duplicate is the reply text. "1 : Done" is pushed once when the state is empty and once when the partner offers no choices, while the loop in EnterState numbers the real choices in the same form. NumberedReplies takes a TalkChoiceList and returns the finished strings, with the single "1 : Done" for an empty list. The empty state passes an empty list, so both cases get the text from the same line.

Assigning to m_replies replaces its content, whereas push_back appends to it. The result is the same as long as the list is empty when EnterState begins. The header declares m_replies without initial content, and EnterState is private and probably runs only from the constructors, once for each page. For a partner with the choices "Yes" and "No", both the present code and the new code give "1 : Yes" and "2 : No". For a partner with none, both give "1 : Done".

The last duplicate is in OnKey. The Escape and Return branch writes kFirstReplyId to *result and returns true, and the digit branch writes kFirstReplyId + n and returns true. The first is simply the second with n equal to 0. I let the branches decide only which reply is meant and do the range check and the result once at the end. The rule that leaving never chooses among several replies stays in its own branch, with its comment.

Take a page with three replies, where kFirstReplyId is 100. The key '2' gives n equal to 1 and a result of 101 under both forms. The key '4' gives n equal to 3, which is not below the size, so both return false and leave *result untouched. Return on this page is refused because the size is not 1. On a page with one reply, Return leaves n at 0, passes the shared check since 0 is below 1, and gives 100, as it does now. The key '0' matches no branch and returns false.

No declaration in the header has to change, because both new functions can live in the unnamed namespace and need only types that the file already uses. The play sweep in the fuzz tests reads GetPartnerId from an open page. That value is still the id of the partner the event names, so those callers get what they get today.

Tests should pin down the places where a shared rule could drift. An event whose partner has left the area should still end in the broken-off talk and not in some other failure. A partner without a start state and a partner whose state offers no choices should both show exactly one reply, "1 : Done". A last reply to a partner who is out of reach should close the talk without an exception. For the keys, the cases above are enough: Return with one reply and with several, and a digit inside and outside the list.

@@ -23,17 +23,27 @@
 
 const char* const kBrokenOff = "The conversation breaks off.";
 
-DRAV::CArea& CurrentArea(CDRAVApp& app) {
-    DRAV::CArea* area = app.GetEngine()->GetGame()->GetCurrentArea();
-    if (!area) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "");
-    return *area;
-}
-
-// Whether `talker` can still say it where it stands: the engine would drop an
-// order it cannot carry out, unsaid.
-bool CanSay(CDRAVApp& app, const DRAV::CActor& talker, const DRAV::COrder& order) {
+// Queues the instant order by which `talker` says `reply` to `partner` and enters
+// `state`. False, with nothing queued, when the talker cannot say it where it
+// stands: the engine would drop an order it cannot carry out, unsaid.
+bool QueueTalk(CDRAVApp& app, DRAV::CActor& talker, DRAV::ThingId partner, const std::string& state,
+               const std::string& reply) {
+    auto order = std::make_shared<DRAV::CTalkOrder>(partner, state, reply);
     const DRAV::CEngine& engine = *app.GetEngine();
-    return DRAV::JudgeOrder(order, talker, *engine.GetGame(), *engine.GetModule(), true).fit == DRAV::OrderFit::Now;
+    const auto verdict = DRAV::JudgeOrder(*order, talker, *engine.GetGame(), *engine.GetModule(), true);
+    if (verdict.fit != DRAV::OrderFit::Now) return false;
+    talker.PushInstantOrder(std::move(order));
+    return true;
+}
+
+// The replies as the page lists them, numbered from 1; where the partner offers
+// none, the one that ends the talk.
+std::vector<std::string> NumberedReplies(const DRAV::TalkChoiceList& choices) {
+    if (choices.empty()) return {"1 : Done"};
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        replies.push_back(std::to_string(i + 1) + " : " + choices[i]->GetText());
+    return replies;
 }
 
 bool IsConversationBreak(const CDRAVException& failure) {
@@ -60,17 +70,13 @@
 }  // namespace
 
 CTalkDlg::CTalkDlg(CDRAVApp* app, const DRAV::CTalkEvent& event) : CDRAVDlg(app) {
-    DRAV::CArea& area = CurrentArea(*app);
+    m_talkerId = event.GetTalker();
+    m_partnerId = event.GetPartner();
     // The engine raises the event for a member that has just reached its partner;
     // one that has gone since cannot talk.
-    DRAV::CActor* talker = area.FindActor(event.GetTalker());
-    DRAV::CTalkTarget* partner = nullptr;
-    if ((event.GetPartner() >> 24) == DRAV::THING_ACTOR)
-        partner = area.FindActor(event.GetPartner());
-    else
-        partner = area.FindObject(event.GetPartner());
-    Begin(talker, partner);
-    EnterState(partner->GetStartStateName(), "");
+    const Pair two = Present();
+    Begin(two.talker, two.partner);
+    EnterState(two.partner->GetStartStateName(), "");
 }
 
 CTalkDlg::CTalkDlg(CDRAVApp* app, DRAV::CActor* talker, DRAV::CTalkTarget* partner, std::size_t choice)
@@ -98,13 +104,12 @@
     const Pair two = Present();
     if (state.empty()) {
         m_lines.push_back(two.partner->GetName() + " has nothing to say.");
-        m_replies.push_back("1 : Done");
-        return;
-    }
-    auto order = std::make_shared<DRAV::CTalkOrder>(m_partnerId, state, reply);
+        m_replies = NumberedReplies(DRAV::TalkChoiceList());
+        return;
+    }
     // A partner gone out of reach breaks the talk off.
-    if (!CanSay(*m_app, *two.talker, *order)) throw CDRAVException(DRAV_ERR_PARTY_POSITION, "");
-    two.talker->PushInstantOrder(std::move(order));
+    if (!QueueTalk(*m_app, *two.talker, m_partnerId, state, reply))
+        throw CDRAVException(DRAV_ERR_PARTY_POSITION, "");
     try {
         m_app->RunInstantOrders();
     } catch (const CDRAVException&) {
@@ -116,17 +121,12 @@
     m_app->PumpEngineEvents(&m_lines);
 
     // The step's script may have taken the partner away.
-    const DRAV::TalkChoiceList choices = Present().partner->GetTalkChoices();
-    if (choices.empty()) m_replies.push_back("1 : Done");
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        m_replies.push_back(std::to_string(i + 1) + " : " + choices[i]->GetText());
+    m_replies = NumberedReplies(Present().partner->GetTalkChoices());
 }
 
 void CTalkDlg::SayLastReply(DRAV::CActor& talker, const std::string& reply) {
-    auto order = std::make_shared<DRAV::CTalkOrder>(m_partnerId, "", reply);
     // The talk is over either way: one who can no longer hear it is not told.
-    if (CanSay(*m_app, talker, *order)) {
-        talker.PushInstantOrder(std::move(order));
+    if (QueueTalk(*m_app, talker, m_partnerId, "", reply)) {
         try {
             m_app->RunInstantOrders();
         } catch (const CDRAVException& failure) {
@@ -155,19 +155,19 @@
 }
 
 bool CTalkDlg::OnKey(int key, bool, int* result) {
+    // The reply the key stands for, from 0.
+    std::size_t n = 0;
     if (key == static_cast<int>(VK_ESCAPE) || key == static_cast<int>(VK_RETURN)) {
         // A choice among several replies is never made by leaving.
         if (m_replies.size() != 1) return false;
-        *result = kFirstReplyId;
-        return true;
-    }
-    if (key >= '1' && key <= '9') {
-        const std::size_t n = static_cast<std::size_t>(key - '1');
-        if (n >= m_replies.size()) return false;
-        *result = kFirstReplyId + static_cast<int>(n);
-        return true;
-    }
-    return false;
+    } else if (key >= '1' && key <= '9') {
+        n = static_cast<std::size_t>(key - '1');
+    } else {
+        return false;
+    }
+    if (n >= m_replies.size()) return false;
+    *result = kFirstReplyId + static_cast<int>(n);
+    return true;
 }
 
 bool CTalkDlg::FindAgain(Pair& found) const {
